TheArrowFollowsTheOrderByColumn in DataPageLookTest states each expected ordering twice: once as the ORDER BY line, and again as a column number plus a descending flag. The two can drift apart when a step is added, and reading the arrow takes an out-parameter with a local variable at each use. Let each step give its ordering once and check both the second status panel and the title arrow against it. Also remove the repeated long expressions that reach the first row's name. Every property checked today must stay checked, including the cases without an arrow.

The steps table in TheArrowFollowsTheOrderByColumn holds Line, Column and Descending for every click. Line already contains the other two: "ORDER BY name DESC" names the column and the direction. The test therefore keeps the same fact in two notations, and whoever adds a step has to keep them consistent by hand. The cause is ArrowColumn, which reports the arrow as a section number and returns the direction through an optional bool pointer, so it cannot be compared with the line directly.

That pointer has a cost at each use. The loop declares `descending` as false before the call, and the refused-sort part declares it again as true, so that an unwritten variable would not pass by accident. ArrowColumn also fills in the direction when no arrow is shown, where it means nothing. The test further needs the locals `name` and `price` just to translate field names into numbers.

I replace ArrowColumn with a helper, ArrowLine, that expresses the arrow in the notation the test already uses: the ORDER BY line it stands for, or an empty string for no arrow. The Data page promises that the arrow sits in the title of the ORDER BY column, and the panel shows that ordering line. Comparing both with step.Line states this rule directly. The steps then need only Click, Line and FirstName, and the two column locals go away.

I considered returning a small struct with column and direction instead. It would remove the out-parameter, but the table would still carry the ordering twice. I also considered comparing ArrowLine() with Panel(1), but then a wrong panel text and an equally wrong arrow would agree with each other. Both are compared with the literal in the step instead, so each is still pinned independently. In the refused-sort part both are likewise compared with "ORDER BY price".

The second step shows the equivalence. After the second click on "name", the present lines expect ArrowColumn to give the number held in `name`, which is probably 1 because the orders table starts with id, and expect `descending` to be true. With the new lines the same header state gives "ORDER BY " plus the field name of that section plus " DESC", so "ORDER BY name DESC", which is compared with step.Line. An arrow in the price title would give "ORDER BY price DESC", and an ascending one "ORDER BY name". Both still fail, as they do today.

The case without an arrow needs care. ArrowColumn gives -1 when the indicator is hidden, but also when it is shown with section -1, which Qt's header uses to mean no sorted section. A helper that looked only at isSortIndicatorShown would turn the second state into "ORDER BY " with no field name and would be stricter than the present check. I keep the same expression for the column and return an empty string whenever it is negative. The checks for freshly opened orders and customers rows therefore accept the same states as before, now written as a comparison with "".

The other repetition is the path to the first row's name: Grid()->DataModel() appears twice in one expression, both where the loop reads the value and where the refused sort sets "zz". A Model accessor and a FirstNameCell helper cover these, and ClickTitle uses Model as well. FirstNameCell builds the index at every call, because a click reopens the rows and an index kept from before could be stale. Reading through QModelIndex::data() asks the model for the display role, which is also the default role of the present data() call, so the loop still sees "anchor", "cable" and "cable".

This is a change to test code alone, so no further test is needed; the existing checks are what must hold. ArrowLine relies on the model's FieldName returning the spelling that the ordering line uses. The grid emits the column's field name on a title click, so the two should match, and the table's fields are lower case like the literals. The clicks, their order and the scripted Cancel answer stay as they are. The arrow check in the loop no longer appends step.Line to its message, because that line is now the expected value itself.

@@ -13,20 +13,28 @@
 class DataPageLookTest : public TMainWindowFixture {
 protected:
     TDBGrid* Grid() const { return window->PageData()->GridData(); }
+    TDataSetModel* Model() const { return Grid()->DataModel(); }
     void ClickTitle(const QString& field) {
         QHeaderView* header = Grid()->horizontalHeader();
-        const int column = Grid()->DataModel()->FieldColumn(field);
+        const int column = Model()->FieldColumn(field);
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         QApplication::processEvents();
     }
-    // The column the arrow is in, -1 for none; `descending` tells its direction.
-    int ArrowColumn(bool* descending = nullptr) const {
+    // The ordering the title arrow stands for, written as the statement's
+    // line ("ORDER BY name DESC"); empty for no arrow.
+    QString ArrowLine() const {
         QHeaderView* header = Grid()->horizontalHeader();
-        if (descending)
-            *descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
-        return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+        if (column < 0)
+            return QString();
+        QString line = "ORDER BY " + Model()->FieldName(column);
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            line += " DESC";
+        return line;
     }
+    // The "name" cell of the first row shown.
+    QModelIndex FirstNameCell() const { return Model()->index(0, Model()->FieldColumn("name")); }
     QString RowsHint() const { return window->StatusPanel(1)->toolTip(); }
 };
 
@@ -35,44 +43,35 @@
     OpenWindow();
     Select(Node("orders"));
     ShowPage(TfMain::DataPageIndex);
-    EXPECT_EQ(ArrowColumn(), -1) << "unordered rows show no arrow";
-    const int name = Grid()->DataModel()->FieldColumn("name");
-    const int price = Grid()->DataModel()->FieldColumn("price");
+    EXPECT_EQ(ArrowLine(), "") << "unordered rows show no arrow";
     struct {
         const char* Click;
         const char* Line;
-        int Column;
-        bool Descending;
         const char* FirstName; // the rows keep the statement's order
     } const steps[] = {
-        {"name", "ORDER BY name", name, false, "anchor"},
-        {"name", "ORDER BY name DESC", name, true, "cable"},
-        {"price", "ORDER BY price", price, false, "cable"},
+        {"name", "ORDER BY name", "anchor"},
+        {"name", "ORDER BY name DESC", "cable"},
+        {"price", "ORDER BY price", "cable"},
     };
     for (const auto& step : steps) {
         ClickTitle(step.Click);
         ASSERT_EQ(Panel(1), step.Line);
-        bool descending = false;
-        EXPECT_EQ(ArrowColumn(&descending), step.Column) << step.Line;
-        EXPECT_EQ(descending, step.Descending) << step.Line;
+        EXPECT_EQ(ArrowLine(), step.Line);
         // The view does not sort the rows by itself.
-        EXPECT_EQ(Grid()->DataModel()->data(Grid()->DataModel()->index(0, name)).toString(), step.FirstName)
-            << step.Line;
+        EXPECT_EQ(FirstNameCell().data().toString(), step.FirstName) << step.Line;
     }
 
     // A sort refused at the pending-changes question leaves the arrow as it was.
-    ASSERT_TRUE(Grid()->DataModel()->setData(Grid()->DataModel()->index(0, name), "zz"));
+    ASSERT_TRUE(Model()->setData(FirstNameCell(), "zz"));
     ui->PushButton(TMsgButton::Cancel);
     ClickTitle("price");
     EXPECT_EQ(Panel(1), "ORDER BY price");
-    bool descending = true;
-    EXPECT_EQ(ArrowColumn(&descending), price);
-    EXPECT_FALSE(descending);
+    EXPECT_EQ(ArrowLine(), "ORDER BY price");
 
     // Another table opens unordered: no arrow.
     ui->PushButton(TMsgButton::No);
     Select(Node("customers"));
-    EXPECT_EQ(ArrowColumn(), -1);
+    EXPECT_EQ(ArrowLine(), "");
 }
 
 TEST_F(DataPageLookTest, TheSecondPanelsToolTipCountsTheRowsHeld) {
